When a HID device directory name is refused, or a uevent text lacks a line that the kernel normally writes, nothing says so. The caller gets an empty result, or a value cut at its first newline, and whoever investigates a missing device has to guess the cause. Each such case should give a one-line message on standard error that says what was wrong. Messages about uevent must not repeat the device's own text. Returned values must stay as they are.

HidDeviceNameIds has two exits that return std::nullopt, and between them they cover quite different faults: a part with fewer than four digits, a part that TakeHex refuses, and a vendor or product ID above 0xFFFF. The caller cannot tell these apart. ValueUpTo is silent in two places. It returns std::nullopt when the key has no line, and when the line of `next` is missing it falls back to value.find('\n') and hands back what may be only part of the value. I know that hidraw_node_facts.cpp turns a missing name or physical path into "" with value_or, so there an absent line looks just like an empty value.

The reason is known only at the point of failure, so that is where the message belongs. Returning an error code or a reason string instead would alter signatures that other files call, and each caller would then have to print it. I see no logging facility in use here, so I write to std::clog, which goes to standard error and leaves standard output alone. All return values stay as they are, and a well-formed input prints nothing.

What goes into a message needs some care. A uevent value is the device's own text and can hold newlines, so those messages give only the key names and the size of the text. A directory name is worth showing, because it identifies the device. I pass it through a small helper that replaces control characters and bytes outside ASCII with '?', so that a message stays on one line whatever string the caller hands in. The loop consumes deviceName with remove_prefix, so I have to keep a view of the whole name before it starts; otherwise the message could show only the remaining tail.

Take "0003:046D:C52B". The first three parts are read, then the fourth is an empty string, and today the result is a bare std::nullopt. With the change the result is the same, and the message quotes the whole name and says that the instance number "" is not 4 to 8 hex digits. For "0003:10000:C52B.0004" every part parses, but 0x10000 exceeds 0xFFFF, so the message names the vendor ID as above FFFF.

For uevent, take the text "HID_ID=0003:00000001:00000002\n", which is 30 bytes long. UeventHidName still gives std::nullopt, and the message reports 30 bytes and no HID_NAME line after the first line. That wording is deliberate: lineOfKey begins with a newline, so a key on the very first line is not found either. If HID_NAME is there but HID_PHYS does not follow it, the value is still the key's own line, and the message now says so.

An empty directory name is refused at the bus part and so gives a message too. An empty uevent text gives one per key asked for, which probably happens when the file could not be read, and a size of 0 bytes makes that easy to recognise. Tests should pin that results are unchanged for good and bad inputs, that a well-formed name and a complete uevent leave standard error empty, and that a name holding a newline still yields a single line of output.

@@ -1,8 +1,19 @@
 #include "platform/device_setup/hid_device_identity.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
+
+// `text` fit for a one-line message: a control character or a byte outside
+// ASCII shows as '?'.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 // The value of the line "KEY=..." (the first such line, or the last), up to
 // the newline before the last line of `next` after it; in a text without
@@ -13,9 +24,19 @@
                                      std::string_view next) {
   const std::string lineOfKey = "\n" + std::string(key) + "=";
   const std::size_t line = lastKey ? uevent.rfind(lineOfKey) : uevent.find(lineOfKey);
-  if (line == std::string_view::npos) return std::nullopt;
+  // The messages give keys and sizes, not values: those are the device's own
+  // text, newlines and all.
+  if (line == std::string_view::npos) {
+    std::clog << "HID uevent text of " << uevent.size() << " bytes: no " << key
+              << " line after its first line\n";
+    return std::nullopt;
+  }
   std::string_view value = uevent.substr(line + lineOfKey.size());
   const std::size_t nextLine = value.rfind("\n" + std::string(next) + "=");
+  if (nextLine == std::string_view::npos) {
+    std::clog << "HID uevent text of " << uevent.size() << " bytes: no " << next << " line after "
+              << key << ", so the value ends with its own line\n";
+  }
   return std::string(
       value.substr(0, nextLine != std::string_view::npos ? nextLine : value.find('\n')));
 }
@@ -31,14 +52,24 @@
 
 std::optional<HidDeviceIds> HidDeviceNameIds(std::string_view deviceName) {
   // The kernel prints each with %04X: four digits or more.
+  const char* const partNames[4] = {"bus", "vendor ID", "product ID", "instance number"};
+  const std::string_view wholeName = deviceName;  // The loop eats deviceName.
   std::uint32_t parts[4] = {};
   for (int i = 0; i < 4; ++i) {
     const std::size_t end = deviceName.find(i < 2 ? ':' : i == 2 ? '.' : '\0');
     const std::string_view digits = deviceName.substr(0, end);
-    if (digits.size() < 4 || !TakeHex(digits, parts[i])) return std::nullopt;
+    if (digits.size() < 4 || !TakeHex(digits, parts[i])) {
+      std::clog << "HID device name \"" << Printable(wholeName) << "\": " << partNames[i] << " \""
+                << Printable(digits) << "\" is not 4 to 8 hex digits\n";
+      return std::nullopt;
+    }
     deviceName.remove_prefix(end == std::string_view::npos ? deviceName.size() : end + 1);
   }
-  if (parts[1] > 0xFFFF || parts[2] > 0xFFFF) return std::nullopt;
+  if (parts[1] > 0xFFFF || parts[2] > 0xFFFF) {
+    std::clog << "HID device name \"" << Printable(wholeName)
+              << "\": " << partNames[parts[1] > 0xFFFF ? 1 : 2] << " is above FFFF\n";
+    return std::nullopt;
+  }
   return HidDeviceIds{parts[0], static_cast<std::uint16_t>(parts[1]),
                       static_cast<std::uint16_t>(parts[2])};
 }
